The drop tests say little about slot calls. The totals reported after close are compared only for dropped camera frames, and the case of a record larger than the queue checks camera frame figures only. Yet the buffer setting can make a single slot call larger than the smallest queue. Please cover that case: the call is dropped and counted as a slot call, and a smaller call after it still reaches the file. Also check the reported totals for all three kinds, and that an oversized frame is charged to camera frames alone. Otherwise a miscounted drop goes unnoticed.

The recorder counts drops separately for slot calls, events and camera frames, and it reports them in Drops records, in the end record and through totals(). After the stuck-pipe run, the test compares all three dropped figures of the end record with what the producer counted. It then looks at recorder->totals() for dropped_camera_frames alone. If totals() swapped or lost the slot call or event figure, that line would still hold.

The test for a record larger than the queue has a similar gap. It expects the first record to be a Drops record with camera_frames equal to 1, and the end record to have dropped_camera_frames equal to 1. It says nothing about the other two counters, so a recorder that charged the same frame to slot_calls as well would satisfy it. Checking that slot_calls and events are 0 in that Drops record closes this, because the frame is the only thing that can have been dropped there.

The larger gap is that a slot call can outgrow the queue too. The settings accept up to 1048576 bytes for a recorded buffer and a queue as small as 64K, and the two are set independently. With queue=64K,buffer=getFocalLength:100000, the recorded buffer alone is 100000 bytes against a ring of 65536. The ring refuses such a record as too large whatever its fill level, and Append is documented to return kDropped and count it. Events are different: they carry at most 8 words, so no event can reach that size, and I add no oversized event case.

I considered putting a slot call into the existing oversized frame test. That test relies on the Drops record being records[0], which is safe while nothing else is queued. With a second record in the queue, the position of the Drops record depends on when the writer notes drops relative to draining, and that is probably an implementation detail. A separate test keeps the existing expectation intact and lets the new one avoid any assumption about order.

In the new test I take the size from recorder->BufferBytes rather than only writing the number again, since that is where a recording wrapper learns how much to record. An ASSERT_EQ against 100000 makes sure the setting took effect; with a size of 0 the call would simply fit, and the failure would be confusing. The large call begins at 1 and must come back as kDropped. The second call to the same slot begins at 3, marks its buffer as not recorded, and must come back as kQueued, which pins down that refusing a too-large record leaves the queue usable.

After Close, the test walks the records and tallies them without caring which comes first. For these two calls the file must hold exactly one slot call, with begin_ns 3, and Drops records whose slot_calls add up to 1. The end record must have dropped_slot_calls 1 and dropped_camera_frames 0. If the large call were wrongly written, the tally would be 2 and the begin_ns check would fail on the value 1. I also expect a clean ending, so that a damaged file cannot pass as a correct one.

For totals(), I copy the EndRecord once after Close, when its figures are final, and compare all three dropped members with the producer's counts. Suppose the producer saw 5 dropped events and totals() returned 0 for them. The present single comparison of camera frames accepts that, whereas the new event comparison fails with 5 against 0. The three comparisons mirror those made on the end record just above them.

The comment at the top of the file describes only the stuck writer, so I extend it with the oversized case. Only test code changes, and the existing expectations stay, with the camera frame comparison now reading from the copied totals. I leave the meaning of the other totals, such as the number of records, out of these checks, because this file is about drops.

@@ -3,6 +3,8 @@
 // what it took from the queue, the queue fills, and every later record is
 // dropped at once and counted. Once the pipe is read, the file holds the
 // queued records and Drops records that add up to exactly the drops.
+// A record larger than the whole queue, a camera frame or a slot call with a
+// large recorded buffer, is dropped and counted under its own kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,7 +110,48 @@
   EXPECT_EQ(end.dropped_slot_calls, counts.dropped[0]);
   EXPECT_EQ(end.dropped_events, counts.dropped[1]);
   EXPECT_EQ(end.dropped_camera_frames, counts.dropped[2]);
-  EXPECT_EQ(recorder->totals().dropped_camera_frames, counts.dropped[2]);
+  const EndRecord totals = recorder->totals();
+  EXPECT_EQ(totals.dropped_slot_calls, counts.dropped[0]);
+  EXPECT_EQ(totals.dropped_events, counts.dropped[1]);
+  EXPECT_EQ(totals.dropped_camera_frames, counts.dropped[2]);
+}
+
+// The buffer= setting allows more bytes than the smallest queue holds.
+TEST(CaptureDrops, ASlotCallLargerThanTheQueueIsDroppedAndALaterCallIsKept) {
+  const std::string path = capture_test::ScratchPath("too-large-call.kxcap");
+  std::string error;
+  auto recorder = Recorder::Open(
+      path, capture_test::SettingsFrom("queue=64K,buffer=getFocalLength:100000"),
+      capture_test::SampleSession(), &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  const uint32_t size = recorder->BufferBytes(KAVRO_SLOT_getFocalLength);
+  ASSERT_EQ(size, 100000u);
+  const std::vector<uint8_t> buffer(size, 7);
+  SlotCall large(KAVRO_SLOT_getFocalLength, 1, 2);
+  large.AddArgument(PointerMark(false));
+  large.AddOutput(0, buffer.data(), size);
+  EXPECT_EQ(recorder->Append(large), Appended::kDropped);
+  SlotCall small(KAVRO_SLOT_getFocalLength, 3, 4);
+  small.AddArgument(PointerMark(false));
+  small.AddOutputNotRecorded(0);
+  EXPECT_EQ(recorder->Append(small), Appended::kQueued);
+  ASSERT_TRUE(recorder->Close()) << recorder->error();
+
+  const capture_test::ReadBack back = capture_test::ReadAll(path);
+  EXPECT_EQ(back.ending, Ending::kClean);
+  ASSERT_FALSE(back.records.empty());
+  uint64_t calls = 0;
+  uint64_t dropped = 0;
+  for (const Record& r : back.records) {
+    if (r.kind == RecordKind::kDrops) dropped += r.drops.slot_calls;
+    if (r.kind != RecordKind::kSlotCall) continue;
+    ++calls;
+    EXPECT_EQ(r.slot_call.begin_ns, 3);
+  }
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(back.records.back().end.dropped_slot_calls, 1u);
+  EXPECT_EQ(back.records.back().end.dropped_camera_frames, 0u);
 }
 
 TEST(CaptureDrops, ARecordLargerThanTheQueueIsDroppedAndCounted) {
@@ -126,6 +169,8 @@
   ASSERT_GE(back.records.size(), 2u);
   EXPECT_EQ(back.records[0].kind, RecordKind::kDrops);
   EXPECT_EQ(back.records[0].drops.camera_frames, 1u);
+  EXPECT_EQ(back.records[0].drops.slot_calls, 0u);
+  EXPECT_EQ(back.records[0].drops.events, 0u);
   EXPECT_EQ(back.records.back().end.dropped_camera_frames, 1u);
 }
 
